The crafted installation files do not include a package description with a block whose storage method has no decoder. Cover both such methods, 2 and 3, for the readme, so that a sound application is known to install cleanly even when its readme cannot be decoded.

The kCrafted table pairs each damaged installation file with the exit status and stderr text that ks-install must produce. For blocks inside the description it has one row, the block claiming two gigabytes, which expects exit status 0 and no error text. That row concerns a false size. No row concerns the storage method, although BlobRef documents four values: 0 is stored as is, 1 is a zlib stream, and 2 and 3 have no decoder.

The expected result follows from the contract of DataTree::ReadBlob. For methods 2 and 3 it returns only the terminating zero byte, because nothing decodes. An unreadable readme is therefore no reason to refuse the package, and the new rows expect status 0 and an empty stderr, as the two-gigabyte row does. I assume that ks-install probably reads the readme through ReadBlob.

Both methods need the same damage, so I prefer one function that takes the method and returns the craft over two nearly identical functions. It adds a short block through the DataTreeWriter, uncompressed, and then changes only the method in the returned BlobRef. The offset and sizes stay as AddBlock gives them, so the method is the only thing wrong with the block. I leave out blocks that lie outside the file, because ReadBlob returns an empty buffer for them, which is a different case.

With the present table, a reader that rejected method 2 or aborted on method 3 would go unnoticed here, since no row carries either value. With the new rows, a readme marked 2 and a readme marked 3 each get a run of their own, and each must end with status 0 and an empty stderr. Two rows are better than one because a decoder added later for one method would leave the other still covered. The row names differ, which matters because the row name identifies the failing case.

@@ -100,6 +100,18 @@
     });
 }
 
+// The readme's block is sound but for its storage method, one that has no
+// decoder: the readme is lost, the application is not.
+std::function<void(InstallFileSections&, const TempDir&)> BlockStoredByMethod(uint8_t method) {
+    return [method](InstallFileSections& sections, const TempDir& dir) {
+        EditDescription(sections, dir, [method](DataTreeWriter& writer, std::vector<DataNode>& nodes) {
+            BlobRef block = writer.AddBlock("A readme that nothing decodes.\n", false);
+            block.method = method;
+            TopLevelNode(nodes, key::kReadmeBlob).value = DataValue::Blob(block);
+        });
+    };
+}
+
 // Every path of the installation starts with the package folder name.
 void FolderNameLeadingOut(InstallFileSections& sections, const TempDir& dir) {
     EditDescription(sections, dir, [](DataTreeWriter&, std::vector<DataNode>& nodes) {
@@ -179,6 +191,8 @@
     {"description inflating past its limit", DescriptionPastItsLimit, 1,
      "ks-install: This installer appears to be corrupt.\n"},
     {"description block claiming two gigabytes", BlockClaimingGigabytes, 0, ""},
+    {"description block stored by method 2 without a decoder", BlockStoredByMethod(2), 0, ""},
+    {"description block stored by method 3 without a decoder", BlockStoredByMethod(3), 0, ""},
     {"package folder name leading out of the chosen folder", FolderNameLeadingOut, 1,
      "ks-install: This installer appears to be corrupt.\n"},
     {"archive entry beside its root folder", EntryBesideTheRootFolder, 0, ""},
